A passed piece of the Color Path track keeps its full look until its countdown ends and then disappears between one frame and the next, which looks like a glitch whenever the piece is still in view. Have a passed piece fade out smoothly over the last second before it goes, together with its marker, cube and any coin left on it. Sprites that are translucent by design should keep their relative look during the fade. When a removal is dropped or restarted, and when the start pad is put away for the next run, the sprites should regain their normal opacity. The moment of removal stays as it is.

Today `OnFrame` does nothing visible during the countdown. It subtracts `ah::Time::DeltaTime()` from `timeForDestroy`, and when the value reaches 0 or less it clears `isDestroyed` and calls `Remove`. A piece therefore has its full alpha on the last frame before removal and is gone on the next. `DisableObject` sets the countdown to 4 seconds, so there is plenty of time in which a fade can run without moving the removal itself.

The difficulty is that a fade overwrites the alpha the sprites were given, and three paths need that alpha back. Outside `GameMode::Play` the pending removal is dropped and the piece stays. `DisableObject` can restart a countdown that is already running. The start pad named "Circle" is only deactivated in `Remove`, because the next run uses it again. If any of these paths skipped the restoration, a half-transparent or nearly invisible piece would remain on the track.

The obvious approach is to store each sprite's alpha when the fade begins. That needs a new member in the class declaration, or a table beside the class that has to follow object lifetimes. I prefer to derive the fade from what the piece already holds. While `isDestroyed` is true, `timeForDestroy` says exactly how far the fade has come, so the factor currently applied to the sprites can always be computed and divided out again.

So the shown share is `timeForDestroy` divided by the fade length of one second, clamped to the range from 0 to 1. Each frame multiplies the alpha of every sprite by the new share over the previous one. Because this is a ratio and not an assignment, a sprite designed with alpha 0.5 stays at half the opacity of its opaque neighbours throughout. Undoing the fade is the same step taken back to a share of 1.

Take a frame time of 0.25 seconds, an opaque piece sprite and a marker with alpha 0.5. With 1 second left both look normal under either behaviour. Under the present lines they still read 1 and 0.5 when 0.25 seconds remain, and the next frame removes the piece. With the fade, the piece sprite goes through 0.75, 0.5 and 0.25, and the marker through 0.375, 0.25 and 0.125. Removal then comes on the same frame as before, because the subtraction and the comparison with 0 are the same.

The final frame needs care, since a share of 0 cannot be divided out. I therefore never multiply by it. When the countdown runs out, `OnFrame` undoes the fade from the time left before the subtraction, which is still above 0, and only then calls `Remove`. In the example the pad has alpha 0.25 at that point, is multiplied by 4, and is deactivated with alpha 1. An ordinary piece is restored too, but this causes no flash: the engine carries out removals at the end of the frame, before rendering. A share of 0 can still arise if someone sets the public `timeForDestroy` to 0 directly, so the fade step returns early in that case.

The other two paths follow the same rule, and the order of statements matters in both. Outside Play, the fade has to be undone while `isDestroyed` is still true, because that flag says whether `timeForDestroy` describes a fade at all. On later frames the flag is false and nothing is multiplied a second time. In `DisableObject` the undo must come before the countdown is set back to 4, or the share already applied would be forgotten. With 0.5 seconds left, an opaque sprite at 0.5 is doubled back to 1 before the new countdown starts.

I look up the sprites through the piece's whole subtree, including inactive children. That covers the marker, the cube and a coin that was created under the piece, and it ensures that a child switched off halfway through is still restored. The lookup runs only when the share changes, so most of the countdown costs just two clamped divisions. Repeated multiplication leaves a rounding error in the last digits, and the result is clamped so that it cannot exceed 1. If an animator writes a sprite's colour during the fade, that sprite will not follow the curve exactly, which I accept.

The fade is purely visual. It makes no random draws, so seeded tracks are laid as before, and it touches neither colliders nor transforms. A coin on a fading piece can probably still be collected until the piece goes, just as it can now. A pause in the last second returns the piece to full opacity, which matches the existing rule that a pending removal is dropped and not held.

A test should step the countdown with fixed frame times and check that alpha is untouched while more than a second remains, and is proportional to the time left after that. It should use a translucent sprite beside an opaque one. It should also check three restorations with a small tolerance: leaving Play halfway through the fade, calling `DisableObject` again during it, and letting the pad named "Circle" run out, which must end inactive with its normal alpha. Finally, it should confirm that removal still takes 4 seconds of play.

@@ -1,7 +1,11 @@
 /*
  * Carries a piece from setup to removal. PathCreater sets rot, then has the marker placed and the
  * cube kept or dropped. PlayerMain calls DisableObject when the piece is passed, and OnFrame
- * counts down before Remove hands it back to PathCreater. Coins are created under the piece.
+ * counts down, fading the sprites over the last second, before Remove hands the piece back to
+ * PathCreater. Coins are created under the piece, so a coin left behind fades with it.
+ *
+ * The fade stores nothing: while isDestroyed is set, timeForDestroy tells which share of their own
+ * alpha the sprites show, so the share can be divided out again when the piece is to stay.
  */
 #include "games/colorpath/PathScript.h"
 
@@ -10,7 +14,45 @@
 #include "games/colorpath/PathCreater.h"
 #include "platform/engine/random.h"
 #include "platform/engine/time.h"
+#include "platform/math/color.h"
+#include "platform/math/vec.h"
 #include "platform/render/sprite_renderer.h"
+
+namespace {
+
+// The last part of the countdown, in seconds, over which a passed piece fades.
+constexpr float kFadeSeconds = 1;
+
+// The share of its own alpha a piece shows with `timeLeft` seconds to go: 1 until the fade begins,
+// then falling evenly to 0.
+float FadeShare(float timeLeft) {
+    return ah::Clamp01(timeLeft / kFadeSeconds);
+}
+
+// Multiplies rather than sets, so translucent sprites keep their look relative to the others.
+// Inactive children are included: one switched off during a fade must get its alpha back too.
+void ScaleAlpha(ah::SceneObject& piece, float factor) {
+    for (auto* s : piece.GetComponentsInChildren<ah::SpriteRenderer>(true)) {
+        const ah::Color c = s->TintColor();
+        s->SetTintColor(c.WithAlpha(ah::Clamp01(c.a * factor)));
+    }
+}
+
+// Takes the sprites from the share shown at `before` seconds left to the one at `after`.
+void MoveFade(ah::SceneObject& piece, float before, float after) {
+    const float shown = FadeShare(before);
+    const float next = FadeShare(after);
+    // A share of 0 cannot be divided out; equal shares are the rule until the fade begins.
+    if (shown <= 0 || next == shown) return;
+    ScaleAlpha(piece, next / shown);
+}
+
+// Gives the sprites their own alpha back after a fade that had come to `timeLeft`.
+void UndoFade(ah::SceneObject& piece, float timeLeft) {
+    MoveFade(piece, timeLeft, kFadeSeconds);
+}
+
+}  // namespace
 
 void PathScript::OnStarted() {
     if (!Coins_prefab.IsSet() || Coinspos.empty()) return;
@@ -30,22 +72,29 @@
 
 void PathScript::OnFrame() {
     // Outside Play a pending removal is dropped, not held; PlayerMain::StartTap arms it again for
-    // the pieces it set aside.
+    // the pieces it set aside. The piece stays for now, so it must not stay half faded.
     if (MainGameManager::gameMode != GameMode::Play) {
+        if (isDestroyed) UndoFade(Object(), timeForDestroy);
         isDestroyed = false;
         return;
     }
     if (!isDestroyed) return;
+    const float before = timeForDestroy;
     timeForDestroy -= ah::Time::DeltaTime();
     if (timeForDestroy <= 0) {
         isDestroyed = false;
+        // Undone from the last share above 0. Nothing flashes up: removals come before the render.
+        UndoFade(Object(), before);
         Remove();
+        return;
     }
+    MoveFade(Object(), before, timeForDestroy);
 }
 
 void PathScript::Remove() {
     if (Object().Name() == "Circle") {
-        // The start pad is kept for the next run: Home lays the track from it again.
+        // The start pad is kept for the next run: Home lays the track from it again. OnFrame has
+        // undone its fade by now, so it comes back with its own alpha.
         Object().SetActive(false);
         return;
     }
@@ -56,6 +105,8 @@
 }
 
 void PathScript::DisableObject() {
+    // A countdown started over forgets how far the fade had come, so that is undone first.
+    if (isDestroyed) UndoFade(Object(), timeForDestroy);
     isDestroyed = true;
     timeForDestroy = 4;
 }
